A surface whose format has no storage should cost nothing when the CPU touches it, but the file does not apply that rule everywhere. Asking such a surface for its bytes still makes queued draws finish first, and the writable form also raises the content version although there is nothing to change. The bytes booked for a surface are also worked out without asking whether the format has storage, unlike the buffer itself. Please make booking, allocation and byte access follow one rule. Surfaces with pixels must keep their present layout, lock results, waiting and version counting.

The file has one idea, that some formats own no pixels, but only part of the code acts on it. Allocate asks HasStorage and returns early, which leaves pitch_ at 0 and bytes_ empty. StorageBytes and both forms of Bytes() do not ask at all. I want that idea to hold wherever this file deals with a surface's memory, because a render target without pixels exists precisely to be cheap.

The visible cost is in Bytes(). The writable form calls BeforeAccess with true and then raises version_, whatever the surface is. The const form calls BeforeAccess with false. BeforeAccess finishes queued draws that the access depends on, so a caller can wait for drawing into a surface whose buffer is empty. The wait protects nothing, since there is no byte that a draw could have left unfinished.

Take a 64 by 64 surface of Format::NullTarget with a content version of 0. Today Allocate leaves it without a buffer, yet one writable Bytes() call goes to the core and leaves the version at 1. With the new rule the same call neither reaches the core nor changes the version, which stays at 0. The pointer still comes from the data() of an empty vector, so the caller gets what it gets today.

Booking is the quieter half. StorageBytes returns LevelByteSize directly, while Allocate checks HasStorage before it computes anything. The two agree only if LevelByteSize answers 0 for every format without storage. It probably does, because such formats have no pixel size, but this file should not rest its accounting on that. If the two ever differed, the budget would be charged for memory that no surface holds.

I therefore want one function that turns a format and an extent into a pitch and a byte count, and answers 0 for both when the format has no storage. I call its result a Footprint. StorageBytes takes the byte count from it, and Allocate takes both values. After that, the booked size and the allocated size cannot disagree, because they are the same computation. For a format with storage the values still come from RowPitch and LevelByteSize, as they do now.

The simpler route is to add a HasStorage test to StorageBytes and another to each form of Bytes(). That would fix the symptoms, but it would spread the rule over more places, and the spread is the cause of the problem. The pair of "finish the draws, then raise the version" is also written out twice already, once in the writable Bytes() and once in LockRect. A shared helper for that pair gives the storage rule one natural home.

The helper, BeginCpuAccess, has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class header. Core() is not public, so the member functions pass the core in. The version can be raised through NoteContentChange, which is public, const and increments the same counter. The order stays as it is: the draws finish first, and the version rises afterwards.

Inside the helper I test ByteSize() and not the format. The question there is whether the surface holds any bytes, and ByteSize() answers it without a format lookup. It also covers a surface with a zero extent, where there is equally nothing to read. Reading the size from the CPU side is safe, because the buffer is sized in Allocate, and the access functions only hand out pointers into it.

LockRect must not lose its wait. A lock only gets as far as the access when the surface is lockable, is not already locked and the rectangle is valid. Allocate clears lockable_ for formats without storage, and a valid rectangle needs a non-empty extent. So every lock that succeeds concerns a surface with bytes, and the helper reaches the core for it exactly as before. A read-only lock still leaves the version alone, and a writable one still raises it by 1.

While the memory rules are being gathered, the rectangle rule should be stated once as well. RectIsValid writes the same conditions for the horizontal and the vertical axis in a single long expression, and the block-grid part splits them again between a lambda and two bare remainders. I rewrite it as two questions about one span: does it lie inside the extent, and does it lie on the block grid. Each question is then asked for both axes.

This part must not change any answer. Consider a DXT1 surface of width 6 and height 8. The rectangle with left 4, top 0, right 6 and bottom 8 passes today, because 4 is on the grid and 6 equals the width. It passes under the span checks for the same reasons. With left 0 and right 5 it fails in both forms, since 5 is neither a multiple of 4 nor the width. The cast of the upper bound to unsigned stays safe, because the span check has already established that it is greater than a non-negative lower bound.

Lockability also stays where it is settled. The two conditions that clear lockable_, multisampling and missing storage, fit into one test, and the early return is no longer needed. An empty footprint gives a pitch of 0 and an assignment of 0 bytes, so a surface without storage ends in the same state as today. The comment there has to name the new reader of that state, because the access helper now relies on ByteSize() being 0 too.

The comment at the top of the file would become wrong if I left it alone. It says that every CPU access is reported to the device core, and that Bytes() raises the version without any exception. I reword it to say that access to the buffer is reported, and that a surface without storage neither books bytes nor makes a request for its bytes wait. Otherwise the next reader would take the skipped report for a bug.

A test should create a NullTarget surface, call both forms of Bytes(), and check that the content version does not move and that StorageBytes is 0 for its parameters. Beside it I would pin the opposite case: on an A8R8G8B8 surface a writable Bytes() raises the version by 1, a const one does not, and StorageBytes equals ByteSize(). The two DXT1 rectangles above belong there too, since they hold the grid rule in place. What remains to be checked is whether any caller uses Bytes() on a surface without pixels merely to finish drawing; that is unlikely, since DeviceImage.cpp already asks ByteSize() before it asks for the bytes.

@@ -1,9 +1,10 @@
 /*
- * Gives each surface a zero-filled byte buffer sized from its format and extent, and reports every
- * CPU access to the device core so that queued draws finish first. Both constructors end in
- * Allocate, which also settles lockability: multisampled surfaces and formats without storage are
- * never lockable. Bytes() and a writable LockRect raise the content version. Locking is a single
- * flag, so a second lock fails until UnlockRect.
+ * Gives each surface a zero-filled byte buffer sized from its format and extent, and reports CPU
+ * access to that buffer to the device core so that queued draws finish first. Both constructors end
+ * in Allocate, which also settles lockability: multisampled surfaces and formats without storage
+ * are never lockable. Writable Bytes() and a writable LockRect raise the content version. A surface
+ * without storage books no bytes, and asking for its bytes neither waits nor raises the version.
+ * Locking is a single flag, so a second lock fails until UnlockRect.
  */
 #include "platform/gfx/Surface.h"
 
@@ -14,9 +15,54 @@
 namespace gfx
 {
 
+namespace
+{
+
+// Edge length in pixels of the blocks that block formats store.
+constexpr int32_t kBlockEdge = 4;
+
+// What a surface takes in memory. Booking and allocation both ask FootprintOf, so they always
+// agree; a format without storage comes to 0 for pitch and bytes.
+struct Footprint
+{
+    uint32_t pitch = 0;
+    uint64_t bytes = 0;
+};
+
+Footprint FootprintOf(Format format, uint32_t width, uint32_t height)
+{
+    if (!HasStorage(format)) return {};
+    return {RowPitch(format, width), LevelByteSize(format, width, height)};
+}
+
+// Goes before CPU access to the pixels: finishes the queued draws that the access depends on, then
+// counts a writable access as a change. A surface without bytes has nothing to finish or change.
+void BeginCpuAccess(DeviceCore& core, const Surface& surface, bool write)
+{
+    if (surface.ByteSize() == 0) return;
+    core.BeforeAccess(surface, write);
+    if (write) surface.NoteContentChange();
+}
+
+// Rectangles are checked one axis at a time, as the span from `from` up to but without `to`.
+// A valid span is not empty and lies inside the extent `size`.
+bool SpanInside(int32_t from, int32_t to, uint32_t size)
+{
+    return from >= 0 && from < to && uint32_t(to) <= size;
+}
+
+// The end of a span may also be the surface edge. With size 6, `to` 6 passes even though 6 % 4
+// is 2.
+bool SpanOnBlockGrid(int32_t from, int32_t to, uint32_t size)
+{
+    return from % kBlockEdge == 0 && (to % kBlockEdge == 0 || uint32_t(to) == size);
+}
+
+} // namespace
+
 uint64_t Surface::StorageBytes(const Params& p)
 {
-    return LevelByteSize(p.format, p.width, p.height);
+    return FootprintOf(p.format, p.width, p.height).bytes;
 }
 
 Surface::Surface(std::shared_ptr<DeviceCore> core, const Params& p)
@@ -43,31 +89,26 @@
 
 uint8_t* Surface::Bytes()
 {
-    Core().BeforeAccess(*this, true);
     // Handing out writable bytes counts as a change, since the caller may write through them at
     // any time afterwards.
-    ++version_;
+    BeginCpuAccess(Core(), *this, true);
     return bytes_.data();
 }
 
 const uint8_t* Surface::Bytes() const
 {
-    Core().BeforeAccess(*this, false);
+    BeginCpuAccess(Core(), *this, false);
     return bytes_.data();
 }
 
 void Surface::Allocate()
 {
-    if (multisample_ != MultisampleType::None) lockable_ = false;
-    if (!HasStorage(format_))
-    {
-        lockable_ = false;
-        return;
-    }
+    if (multisample_ != MultisampleType::None || !HasStorage(format_)) lockable_ = false;
     // Without storage, pitch_ stays 0 and bytes_ stays empty, so ByteSize() is 0; the pixel
-    // operations rely on that to skip such surfaces.
-    pitch_ = RowPitch(format_, width_);
-    bytes_.assign(size_t(LevelByteSize(format_, width_, height_)), 0);
+    // operations and BeginCpuAccess rely on that to skip such surfaces.
+    const Footprint footprint = FootprintOf(format_, width_, height_);
+    pitch_ = footprint.pitch;
+    bytes_.assign(size_t(footprint.bytes), 0);
 }
 
 Ref<Surface> Surface::Create(std::shared_ptr<DeviceCore> core, const Params& p)
@@ -96,14 +137,9 @@
 
 bool Surface::RectIsValid(const Rect& r) const
 {
-    if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom || uint32_t(r.right) > width_ ||
-        uint32_t(r.bottom) > height_)
-        return false;
+    if (!SpanInside(r.left, r.right, width_) || !SpanInside(r.top, r.bottom, height_)) return false;
     if (!IsBlockCompressed(format_)) return true;
-    // On block formats the right or bottom edge may also end at the surface edge. With width 6,
-    // right 6 passes even though 6 % 4 is 2.
-    auto onGrid = [](int32_t v, uint32_t size) { return v % 4 == 0 || uint32_t(v) == size; };
-    return r.left % 4 == 0 && r.top % 4 == 0 && onGrid(r.right, width_) && onGrid(r.bottom, height_);
+    return SpanOnBlockGrid(r.left, r.right, width_) && SpanOnBlockGrid(r.top, r.bottom, height_);
 }
 
 Result Surface::LockRect(LockedRect& out, const Rect* rect, uint32_t flags)
@@ -114,9 +150,7 @@
     // A null rect is checked as the whole surface, so the same rules apply to full and partial
     // locks.
     if (!lockable_ || locked_ || !RectIsValid(r)) return Result::InvalidCall;
-    const bool write = !(flags & LockFlags::ReadOnly);
-    Core().BeforeAccess(*this, write);
-    if (write) ++version_;
+    BeginCpuAccess(Core(), *this, !(flags & LockFlags::ReadOnly));
     // The pointer starts at the rectangle's top-left, but the pitch stays the whole surface's, so
     // callers step rows by it.
     out.bits = bytes_.data() + ByteOffset(format_, pitch_, uint32_t(r.left), uint32_t(r.top));
